The test that kills a get halfway can pass without testing anything. If the get hangs before it writes a file, it is killed with nothing in place, and the check for whole files has nothing to look at. If the get ends early with an error, the test waits through its whole polling limit and then hides the reason.

The test should require that some project files are really in place when the kill comes, notice an early end promptly and show the get's error output, and report any unexpected file left behind. Leftover temporary files of interrupted writes remain acceptable.

The killed-get test starts SS as a child process, polls until 20 files lie below the target folder, kills the process and examines what is left. Its value depends on the kill landing in the middle of the work, but the present lines do not establish that. The only evidence they ask for is `QProcess::CrashExit` and a file count below 400, and a get that dies early from a signal gives both, however little it has done.

The first weakness is the loop condition `p->state() == QProcess::Running`. A `QProcess` learns that its child has ended only through an event loop or one of its `waitFor...` calls, and the loop body contains only `QThread::usleep(500)`. So `state()` keeps answering `Running` after the child is gone. Take a get that fails at once with an error: `filesBelow(got).size()` stays 0, and all 20000 rounds run, which is at least ten seconds of sleeping. Then the assertion says that the get finished before it could be killed, without the error that the get printed. With `waitForFinished(0)` in the condition, the same get ends the loop in the round in which its exit is noticed, and the assertion message carries its standard error.

The second weakness is worse, because it lets the test pass. Suppose the get hangs before its first file. The loop runs out, `kill()` succeeds, and the exit status is `CrashExit`. `there` is then empty, so `EXPECT_LT` compares 0 with 400 and holds, and `broken` stays empty because no file is looked at. A get that crashes by itself before writing anything takes the same path. I want the threshold that the loop waits for to be asserted afterwards as well. With 0 files in place, `ASSERT_GE` against 20 then fails and says what went wrong.

That count has to mean files which have their own names. `LocalFiles.h` describes the temporary file of a write as `.~ss`, 16 hex digits and `.tmp`, lying in the same folder, and says that one left behind by a killed writer is removed by the next write of the same file. `filesBelow` probably lists such files too, so they could count towards the 20 or towards the upper bound. I put the name pattern in one small helper and a filtered listing in another, and use that listing both in the loop and after the kill. The pattern accepts hex digits of either case, since the header does not say which one is used.

The third weakness is the direction of the content check. It goes through the project's files and adds to `broken` those whose bytes differ, so it never notices a file that belongs to no project item. If `d0/f6.bin` were also present as, say, `d0/f6.bin.part`, this check would say nothing. I start `broken` as a copy of everything in place and take out each name whose content matches. A damaged project file and a stray one both remain in the list, and the failure prints them.

I considered forbidding leftover temporary files as well, but that would contradict the documented behaviour: a killed writer may leave one, and a later write clears it. The comment above the test should say so, because "every file there is whole" is too strong for a temporary file. I also considered replacing the sleep with `waitForFinished(1)`. Keeping the 500 microsecond sleep and polling with a zero timeout leaves the pace of the loop nearly unchanged, so the kill should not come noticeably later.

There are a few edge cases. `waitForFinished` returns true in the call that sees the process end, so the loop stops there. The `kill()` that follows then does nothing, and `exitStatus()` still tells a normal end from a crash. The file count is tested before the process is polled, so the loop leaves as soon as 20 files are there. Files in place do not disappear between that moment and the kill, so the count taken afterwards can only be equal or higher.

The behaviour to pin down is therefore this: between 20 and 399 named files after the kill, each of them a project file with exactly its own bytes. The integrity check of the database that follows keeps its place and its meaning. The only new dependency is `QRegularExpression`, which belongs to Qt Core like the other Qt headers here.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QThread>
 #include <sys/stat.h>
 
@@ -46,6 +47,25 @@
         while (it.hasNext())
             out << QDir(folder).relativeFilePath(it.next());
         out.sort();
+        return out;
+    }
+
+    // Whether `rel` names the temporary file of a write (LocalFiles.h:
+    // ".~ss", 16 hex digits, ".tmp"), which a killed get may leave behind.
+    static bool isTemporary(const QString &rel)
+    {
+        static const QRegularExpression pattern(QStringLiteral("(^|/)\\.~ss[0-9a-fA-F]{16}\\.tmp$"));
+        return pattern.match(rel).hasMatch();
+    }
+
+    // The files below `folder` that are in place: all but the temporary ones.
+    QStringList placedBelow(const QString &folder)
+    {
+        QStringList out;
+        const QStringList all = filesBelow(folder);
+        for (const QString &rel : all)
+            if (!isTemporary(rel))
+                out << rel;
         return out;
     }
 
@@ -218,8 +238,9 @@
 }
 
 // A get of many files is killed (SIGKILL) once some of them are in place:
-// every file there is whole, the database is clean, and the next get
-// brings the rest.
+// every file in place is whole (the temporary file of an interrupted write
+// may be left beside them), the database is clean, and the next get brings
+// the rest.
 TEST_F(SsTreeGet, AKilledGetLeavesOnlyWholeFilesAndACleanDatabase)
 {
     constexpr int Files = 400;
@@ -231,19 +252,24 @@
     std::unique_ptr<QProcess> p(startSs({"Get", "$/src", "-R", "-GL" + got, "-I-"}, environment()));
     ASSERT_TRUE(p->waitForStarted(10000));
     // Wait for the first files to be in place (a condition, not a time).
-    for (int i = 0; i < 20000 && p->state() == QProcess::Running && filesBelow(got).size() < 20; ++i)
+    // waitForFinished notices a get that ends early; without an event loop
+    // state() alone would stay Running.
+    constexpr int Enough = 20;
+    for (int i = 0; i < 20000 && placedBelow(got).size() < Enough && !p->waitForFinished(0); ++i)
         QThread::usleep(500);
     p->kill();
     p->waitForFinished();
-    ASSERT_EQ(p->exitStatus(), QProcess::CrashExit) << "the get finished before it could be killed";
-
-    const QStringList there = filesBelow(got);
+    ASSERT_EQ(p->exitStatus(), QProcess::CrashExit) << "the get finished before it could be killed\n"
+                                                    << p->readAllStandardError().toStdString();
+
+    const QStringList there = placedBelow(got);
+    ASSERT_GE(there.size(), Enough) << "the get ended or hung before enough files were in place";
     EXPECT_LT(there.size(), Files);
-    QStringList broken;
+    QStringList broken = there; // less every file found whole
     for (const auto &[rel, bytes] : files)
-        if (there.contains(rel) && readFile(got + u'/' + rel) != bytes)
-            broken << rel;
-    EXPECT_EQ(broken, QStringList()) << "every file there is whole";
+        if (there.contains(rel) && readFile(got + u'/' + rel) == bytes)
+            broken.removeOne(rel);
+    EXPECT_EQ(broken, QStringList()) << "every file in place is whole and belongs to the project";
     auto session = qgt::ss::Session::open(QDir(m_databaseFolder).filePath(QStringLiteral("srcsafe.ini")),
                                           QStringLiteral("Admin"), m_adminPassword);
     EXPECT_EQ(qgt::ss::checkIntegrity(*session->db), QStringList());
